Settings accepted with OK in the "Config..." dialog reach the options file only when the main window goes away. If the program crashes or is killed first, the user's choices are lost and the next start shows the old settings. Accepting the dialog should store the settings at once, together with the conversion the window shows, as closing the window does. Cancelling should write nothing. The existing rules still hold: nothing is written while "Save options" is off, or when the options file could not be read at start-up. Closing the window still saves as it does today.

Today `OnEditConfig` gives the Configuration dialog its transient parent, calls `m_config.DoModal()` and discards the result. Whatever the user accepts stays in the members of `m_config`. The `SaveOptions` call sits in `OnDestroy`, behind the `m_destroyed` check and the check of `m_bSaveOptions` and `m_optionsUnreadable`. So the accepted settings depend on the window being closed in an orderly way, which a crash or a killed process never does.

Take an options file that holds `2 1 1 0 3 4 5`: two decimals, both flags on, then the positions of group, category, source unit and target unit. The user sets four decimals and presses OK, and the process is killed an hour later with the same units selected. Under the present code the file still reads `2 1 1 0 3 4 5`, so the next start is back at two decimals. With the write on OK, the file reads `4 1 1 0 3 4 5` as soon as the dialog is accepted, and the next start has four decimals.

The natural moment to store is when `DoModal` returns `QDialog::Accepted`. A timer, or a write after each change of unit, would also shorten the window for loss, but it would rewrite the file far more often for positions the user can reselect in a moment. The settings are what the user confirmed deliberately, so OK is the point at which I want them safe. Any other result returns early, so Cancel leaves the file alone.

Both writes have to produce the same seven fields, so I want a single function that makes the `SaveOptions` call. A private member function would be the obvious home, but that needs a declaration in the class, and this matter can stay inside the options part of the window. A function in an unnamed namespace, `WriteOptions`, does the job: it receives the table, the two option values and the four controls, and reads the positions from the controls. It passes the save flag as the constant 1, exactly as the closing write does now. The comment about positions and failed writes moves there, because it then applies to both callers.

The conditions for writing stay with the callers. After OK, `m_bSaveOptions` already holds the new choice, so a user who has just unticked "Save options" causes no write. `m_optionsUnreadable` must block this write as well, because an options file that could not be read at start-up may still hold the user's real settings. `OnEditConfig` also has to check `m_destroyed`: the dialog runs its own event loop, and if the main window goes away during it, the closing write has been made and must remain the last one.

One consequence is worth stating. If the user accepts four decimals with saving on, and later in the same run turns saving off, the file keeps the four decimals. Today it would keep what an earlier run wrote. That follows from storing at once, and it means the comment in `OnDestroy` about the last saving run has to speak of the last write instead. The comment at the top of the source also has to mention the new moment of saving.

A failed write on OK is not reported, in line with the closing write. The old file stays whole, the accepted values are still in `m_config`, and closing the window tries again if saving is still on. A message would be possible here, since the program is not closing yet, but it would be a new text for a failure that the later write may well repair.

Tests should accept the dialog with a changed number of decimals and read the options file while the window is still open, expecting the new number and the current positions. Further cases should cancel the dialog, accept it with "Save options" unticked, and accept it after an unreadable file at start-up, and expect an unchanged file each time. A last case should accept the dialog, select another target unit and close the window, and expect the file to hold the later position.

@@ -1,6 +1,6 @@
 // The options' part of the main window: loading them (and the last
-// conversion) at start-up, saving them when the window goes away, and the
-// "Config..." command.
+// conversion) at start-up, saving them when the Configuration dialog is
+// accepted and when the window goes away, and the "Config..." command.
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -11,6 +11,23 @@
 #include "ui/DataFolder.h"
 #include "ui/TabCtrl.h"
 #include "ui/UnitComboBox.h"
+
+namespace {
+
+// Writes the options file with the conversion the controls show. The
+// positions are written whatever the remember flag says; it decides only
+// whether the next start restores them. A failed write leaves the old file
+// whole and is not reported: after the Configuration dialog the closing
+// window tries again, and after that the program is closing.
+void WriteOptions(CConversionTable& table, int decimals, int rememberLast, const ui::TabCtrl& groupTab,
+                  const ui::TabCtrl& categoryTab, const ui::UnitComboBox& fromUnitList,
+                  const ui::UnitComboBox& toUnitList) {
+    table.SaveOptions(datafolder::PathOf(optionsfile::kFileName), decimals, 1, rememberLast,
+                      groupTab.GetCurSel(), categoryTab.GetCurSel(), fromUnitList.GetCurSel(),
+                      toUnitList.GetCurSel());
+}
+
+}  // namespace
 
 void CConverterDlg::LoadOptions() {
     const std::string path = datafolder::PathOf(optionsfile::kFileName);
@@ -51,20 +68,25 @@
     // its window still belongs over this one.
     m_config.winId();
     if (QWindow* configWindow = m_config.windowHandle()) configWindow->setTransientParent(windowHandle());
-    m_config.DoModal();
+    // OK writes the options at once, so that they outlast a run that never
+    // gets to close its window; Cancel writes nothing. If the window went
+    // away while the dialog ran, the closing write was the last one.
+    if (m_config.DoModal() != QDialog::Accepted || m_destroyed) return;
+    // The same two conditions as when the window goes away.
+    if (m_config.m_bSaveOptions == 0 || m_optionsUnreadable) return;
+    WriteOptions(m_table, m_config.m_nDecimals, m_config.m_bRememberLast, *m_groupTab, *m_categoryTab,
+                 *m_fromUnitList, *m_toUnitList);
 }
 
 void CConverterDlg::OnDestroy() {
     ui::CDialog::OnDestroy();
-    // The window goes away once; the options are written once.
+    // The window goes away once; the closing write is made once.
     if (m_destroyed) return;
     m_destroyed = true;
-    // With "Save options" off the file keeps what the last saving run wrote.
+    // With "Save options" off the file keeps what was last written to it, by
+    // an earlier run or by an earlier OK in the Configuration dialog.
     if (m_config.m_bSaveOptions == 0 || m_optionsUnreadable) return;
-    // The positions are written whatever the remember flag says; it decides
-    // only whether the next start restores them. A failed write leaves the
-    // old file whole and is not reported: the program is closing.
-    m_table.SaveOptions(datafolder::PathOf(optionsfile::kFileName), m_config.m_nDecimals, 1,
-                        m_config.m_bRememberLast, m_groupTab->GetCurSel(), m_categoryTab->GetCurSel(),
-                        m_fromUnitList->GetCurSel(), m_toUnitList->GetCurSel());
+    // Written again after an OK: the conversion may have changed since.
+    WriteOptions(m_table, m_config.m_nDecimals, m_config.m_bRememberLast, *m_groupTab, *m_categoryTab,
+                 *m_fromUnitList, *m_toUnitList);
 }
